In the folder tree, the Left key only collapses the current row and the Right key only expands it. On a row that is already collapsed, or already expanded, the key therefore has no useful effect, and keyboard users must step through the siblings with Up and Down to change level. Left should go to the parent folder when the current row has nothing left to collapse. Right should go to the first sub-folder when the row is already expanded. The file list should follow such a move, and where there is no row to go to, both keys should behave as they do today.

The Left and Right cases in `fgTree_KeyDown` each make one unconditional call: `setIsCollapsed` on the current row, with `Collapsed` for Left and `Expanded` for Right. Neither case looks at the state that the row already has. If the row is already in that state, the call asks for what is already true, the current row stays where it is, and the user sees no useful result. Getting from a deep folder to its parent then takes one press of Up for every visible row in between.

Tree controls commonly give these keys a second step: Left on a closed row goes to the parent, and Right on an open row goes to the first child. `OutlineGrid` already offers what this needs, namely the node flag, the outline level, the collapsed state and a `select` method that makes a row current and brings it into view. I can therefore build the behaviour from public getters in this one source file, without a new member or any change to the grid.

For the parent I follow the grid's own ownership rule: a row belongs to the nearest node row above it whose outline level is lower. `ParentRow` walks upwards from the row and returns the first row that satisfies both conditions, or -1. Taking the nearest row with a lower level and ignoring `IsSubtotal` would be shorter, but it could disagree with the grid about which node hides the row. For the child, the row directly below is enough, provided that its level is higher than that of the node.

The placeholder needs care. A folder that has not been read has an empty placeholder row below it, and a folder that cannot be read keeps that row even after an attempt to expand it. Right must not land on a blank line, so `FirstChildRow` rejects a row without text. In that case the handler still calls `setIsCollapsed` with `Expanded`, as it does now, so the before-expand rule gets the same chance to read the folder again. I test the text and not `RowData`, because a row that has a caption but no folder of its own is still a sensible row to move to.

The order of the checks matters for Left. A node that is still expanded has to collapse first, even if it has a parent, because that is what the key does today and what users expect. `IsOpenNode` therefore combines `IsSubtotal` with the collapsed state. The collapsed state alone is not sufficient: a newly inserted row counts as expanded even if it is no node, so Left on such a row would still try to collapse something that has nothing below it.

As an example, take row 0 as an expanded node at level 0, row 1 as a collapsed node at level 1, row 2 as its placeholder at level 2 and row 3 as another collapsed node at level 1. With row 3 current, Left now calls `setIsCollapsed(3, 2)` and the current row remains 3. With the new code `IsOpenNode` is false for row 3, the walk passes rows 2 and 1 because their levels are not below 1, and it stops at row 0. Row 0 becomes current and the file list is refilled once.

With row 0 current in the same grid, Right now calls `setIsCollapsed(0, 0)` and the current row remains 0. With the new code row 1 is at level 1, which is higher than 0, and it has text, so row 1 becomes current. A second press finds row 1 collapsed and calls `setIsCollapsed(1, 0)`, exactly as the present code does, and the before-expand rule can then read that folder.

The file list must follow the move, otherwise it would show one folder while the tree stands on another. `fgTree_KeyUp` refills it for Up and Down only. Adding Left and Right there would also refill the list after a plain collapse or expand, which does not happen today, and the key-up handler has no record of whether the row moved. I refill right after `select` instead, in the key-down handler, where Space already does the same. The cost is one refill per move while the key is held down, which I accept. The bold mark stays where it is, as it does for Up and Down.

Some cases keep the present call. In an empty grid `row()` is -1; the getters treat that as an empty row, so `IsOpenNode` is false, `ParentRow` returns -1, and `setIsCollapsed` ignores the row as before. A collapsed top-level row has no parent and also takes the old path. One difference is visible to listeners: when a key moves the current row, `beforeCollapse` is not raised for that press. It still has to be checked that the view does not move the current row itself on Left or Right, because the two moves would then add up.

A test should pin down that Left on an expanded child node collapses it without moving, and that a second Left selects the parent and calls the file list callback once. It should also check that Right on an expanded node selects the first child, and that Right on an expanded node over a placeholder leaves the current row alone and still raises `beforeCollapse`. A collapsed root and an empty grid complete the set: Left must move nothing and must not call the callback.

@@ -2,8 +2,9 @@
  * Turns the folder tree's key, mouse and collapse signals into changes of the grid and refills of
  * the file list. The key and double-click handlers read no folders themselves: they call
  * setIsCollapsed, whose beforeCollapse signal comes back to fgTree_BeforeCollapse and goes on to
- * TreeBeforeExpand. The grid and the popup menus are held by reference, so they must live as long
- * as these handlers are in use.
+ * TreeBeforeExpand. When Left has nothing to collapse or Right nothing to expand, the key moves
+ * the current row to the parent or to the first sub-folder instead. The grid and the popup menus
+ * are held by reference, so they must live as long as these handlers are in use.
  */
 #include "intellicad/FolderTreeHandlers.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace kalvento::intellicad {
+
+namespace {
+
+// A new row counts as expanded even when it is no node, so the node flag is asked as well.
+bool IsOpenNode(const OutlineGrid& grid, qint32 row)
+{
+    return grid.IsSubtotal(row) && grid.IsCollapsed(row) != OutlineGrid::Collapsed;
+}
+
+// The node that `row` belongs to: the nearest node above it with a lower level; -1 for none.
+qint32 ParentRow(const OutlineGrid& grid, qint32 row)
+{
+    const qint16 level = grid.RowOutlineLevel(row);
+    for (qint32 above = row - 1; above >= 0; --above) {
+        if (grid.IsSubtotal(above) && grid.RowOutlineLevel(above) < level)
+            return above;
+    }
+    return -1;
+}
+
+// The first row below the node `row` that belongs to it; -1 for none. The placeholder of a folder
+// that was not read has no text and does not count.
+qint32 FirstChildRow(const OutlineGrid& grid, qint32 row)
+{
+    const qint32 below = row + 1;
+    if (below >= grid.rows() || grid.RowOutlineLevel(below) <= grid.RowOutlineLevel(row))
+        return -1;
+    return grid.text(below).isEmpty() ? -1 : below;
+}
+
+} // namespace
 
 FolderTreeHandlers::FolderTreeHandlers(OutlineGrid& fgTree, std::function<void()> fillFileList,
                                        PopupMenus& popupMenus, QObject* parent)
@@ -43,15 +75,31 @@
 
 void FolderTreeHandlers::fgTree_KeyDown(int keyCode, int)
 {
+    // Without a current row, row is -1: no target is found and setIsCollapsed does nothing.
+    const qint32 row = m_fgTree.row();
+    const auto moveTo = [this](qint32 target) {
+        m_fgTree.select(target);
+        fillFileList();
+    };
+
     switch (keyCode) {
-    case KeyLeft:
-        // Without a current row, row() is -1 and setIsCollapsed does nothing.
-        m_fgTree.setIsCollapsed(m_fgTree.row(), OutlineGrid::Collapsed);
+    case KeyLeft: {
+        // An open node is collapsed first; only the next press leaves it.
+        const qint32 target = IsOpenNode(m_fgTree, row) ? -1 : ParentRow(m_fgTree, row);
+        if (target >= 0)
+            moveTo(target);
+        else
+            m_fgTree.setIsCollapsed(row, OutlineGrid::Collapsed);
         break;
-    case KeyRight:
-        // The before-expand rule fills a node that was not read yet.
-        m_fgTree.setIsCollapsed(m_fgTree.row(), OutlineGrid::Expanded);
+    }
+    case KeyRight: {
+        const qint32 target = IsOpenNode(m_fgTree, row) ? FirstChildRow(m_fgTree, row) : -1;
+        if (target >= 0)
+            moveTo(target);
+        else // The before-expand rule fills a node that was not read yet.
+            m_fgTree.setIsCollapsed(row, OutlineGrid::Expanded);
         break;
+    }
     case KeySpace:
         fillFileList();
         break;
@@ -62,7 +110,8 @@
 
 void FolderTreeHandlers::fgTree_KeyUp(int keyCode, int)
 {
-    // The grid has moved the current row already; the bold row stays.
+    // The grid has moved the current row already; the bold row stays. Left and Right are not
+    // handled here: fgTree_KeyDown refills the list itself when they move the current row.
     if (keyCode == KeyUp || keyCode == KeyDown)
         fillFileList();
 }
